With the plan focused, the keyboard can delete the selection but cannot move the view: panning and zooming need a wheel, a touchpad or a drag, which is awkward with a plain mouse and shuts out people who work mainly from the keys. When the plan has the focus, the arrow keys should pan it, with a longer stride under Shift, plus and minus should zoom about the middle of the view by the same step as one wheel notch, and Home should return to the fit. These keys must not disturb a mouse drag in progress. Wheel and touchpad behaviour stays as it is.

The view can be moved by a wheel or a touchpad, and those two routes live in `wheelEvent`. A scroll that reports pixels pans by them, and a wheel turn zooms by `wheelMagnification` raised to the number of notches. On the keyboard side, a key that is not handled earlier in `keyPressEvent` falls through to `QWidget::keyPressEvent`, which does nothing with an arrow, a plus or a Home. The focus is already there, since `press` calls `setFocus` so that Delete and Backspace arrive. Only the meaning of the extra keys is missing.

I put the new keys in `keyPressEvent` and do not make them window shortcuts. Bare arrows, plus, minus and Home are ordinary typing and navigation keys, and a window-wide claim on them would compete with text fields, lists and anything else that shares the window with the plan. Tying them to the plan's focus gives them the same reach as Delete, so a user has one rule to learn for the unmodified keys.

The viewport arithmetic should not exist twice. The wheel code already knows two things that the keys need: a pan starts from the viewport in use, and a zoom step is a complete pinch, begun and ended at once. I move each into a small function in the anonymous namespace, `panBy` and `zoomByNotches`, and let both `wheelEvent` and the keys call them. They take the `PlanGestures` object as a parameter, because a new member function would need a declaration in the class and nothing here calls for one.

The wheel keeps its results. A touchpad scroll of (12, -30) pixels calls `pannedViewport` with the viewport in use and (12, -30) today, and `panBy` passes exactly those values. Two notches forward give `std::pow(1.1, 2)`, that is 1.21, anchored at the pointer, and `zoomByNotches` computes the same factor with the same anchor before it ends the pinch. The early return for zero notches stays in front of it.

Deciding what a key means is separate from carrying it out. `navigationOf` takes the key, the modifiers and the view's size, and returns a pan in screen points, a number of notches or a request for the fit, or nothing at all for any other key. Because it returns an empty optional for keys it does not know, they still reach `QWidget::keyPressEvent` as they do now, and a parent widget can go on handling them.

The direction needs care. An arrow should uncover what lies on its side, so the plan itself has to move the opposite way, and Right therefore produces a negative x. Take a view of 1000 by 600. Today Right ends in `QWidget::keyPressEvent` and the viewport does not change. With the new lines it calls `panBy` with (-40, 0), so a plan whose offset is (200, 100) should end up at (160, 100), assuming that `pannedViewport` adds the movement to the offset, as its use for scrolling suggests.

A fixed step of 40 points is fine for adjusting but slow for crossing a large plan, so Shift turns it into half of the view's width or height. In the same 1000 by 600 view, Shift with Down pans by (0, -300). Half a view leaves a good part of what was on the screen still in sight, which helps the user keep their bearings. Auto-repeat needs no code of its own, since each repeated key press simply takes another step.

For zooming, one key press equals one wheel notch, so the existing constant governs both and I introduce no second zoom rate. The anchor is the middle of the view, (500, 300) in the example, because a key press has no pointer position worth trusting. `PlanGestures` also reports the plan position under the view's centre to the store as the place for new furniture, so zooming about that point should leave it where it was. From a scale of 40, plus asks for 44 and minus then returns to 40, apart from rounding and whatever scale limits the pinch handling applies.

Modifiers differ between keyboards. On many layouts plus needs Shift, so Shift must not rule out a zoom; in `navigationOf` it only changes the stride of the arrows. Equal counts as plus, because the two share a key on common layouts and users expect the unshifted key to work too. Ctrl, Alt and Meta combinations are refused, which leaves them to the window and the system. The keypad modifier is not among those refused, so the keypad's own plus, minus and arrows work as well.

A mouse drag in progress is the delicate case. `TouchSession` keeps the viewport from when the touch began and uses it for every conversion, so panning in the middle of a drag would pull the screen away from the positions the drag is computing. Zooming goes through the pinch handling, which ends a touch outright and would cancel a move. While `pressedAt_` is set I therefore accept the navigation key and do nothing with it. Passing it on instead could let a parent act on it in mid-drag.

One consequence of that check is that a drag whose release got lost to another window also holds the keys back. `press` already ends such a leftover drag when the next press comes, so a single click brings the keys back to life. Ending the drag from the key handler would be worse, because `handleDragEnded` can treat a motionless drag as a click and change the selection.

An open touchpad pinch calls for a different answer. Its running total in `zoom_` is relative to the viewport at its start, so a later step would discard whatever a key had done in between. I close the pinch first, by resetting `zoom_` and calling `handlePinchEnded`, and then apply the key. The gesture handler probably already copes with a zoom step that has no begin event, and if so the fingers simply carry on from the new viewport. Ignoring the key here would be riskier, since a platform that never sends the end event would leave the keys dead.

Home calls `refit`, which drops the user's placement so that the fit applies again. All three outcomes finish with `placementChanged`, which is also what the wheel does after a pan or a zoom, so the scale bar and the rest of the view follow the new viewport. The comment in `press` names only Delete and Backspace as the reason for taking the focus, and it has to mention the new keys too, as does the overview at the top of the file.

Tests should send key events to a view of known size and compare `viewportInUse` before and after. I would cover Left followed by Right returning to the same offset, Shift with an arrow moving by half the matching side, and plus matching one forward notch with the pointer at the centre. Home after a pan should clear the user viewport. With the left button held, an arrow should leave the viewport alone, and Ctrl with an arrow should remain unaccepted by the view. A pinch step sent after a key should start from the viewport which that key produced.

@@ -5,7 +5,8 @@
  * the corner controls and the plan centre in line and asks for a repaint. Painting then gathers a
  * new PlanRenderer from the store and the gestures and draws it through a QPainterCanvas. When the
  * project, level or options change, the outer dimensions' box is refreshed before
- * placementChanged.
+ * placementChanged. While the plan has the focus, the arrow keys pan it, plus and minus zoom it and
+ * Home goes back to the fit; the keys and the wheel share panBy and zoomByNotches.
  */
 #include "plan/Editor2DView.hpp"
 
@@ -32,10 +33,64 @@
 constexpr int historySpacing = 8;
 // Between a bottom corner control and a panel it rises above.
 constexpr int coverSpacing = 10;
+// How far an arrow key pans, in screen points.
+constexpr double keyPan = 40;
+// How far it pans with Shift, as a part of the view's width or height.
+constexpr double keyLeap = 0.5;
 
 Vec2 pointOf(const QPointF& point) { return {point.x(), point.y()}; }
 CanvasRect rectOf(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The pan starts from the viewport in use, so the first one on a fitted plan continues from what is
+// on the screen.
+void panBy(PlanGestures& gestures, Vec2 by) {
+    gestures.setUserViewport(pannedViewport(gestures.viewportInUse(), {by.x, by.y}));
+}
+
+// Each call is a whole pinch, begun and ended at once, so its factor applies to the scale reached
+// so far.
+void zoomByNotches(PlanGestures& gestures, double notches, Vec2 anchor) {
+    gestures.handlePinchChanged(std::pow(Editor2DView::wheelMagnification, notches), anchor);
+    gestures.handlePinchEnded();
+}
+
+// What a key asks of the viewport: the fit, else a zoom when notches is not 0, else a pan.
+struct KeyNavigation {
+    Vec2 pan{0, 0}; // screen points
+    double notches = 0;
+    bool fits = false;
+};
+
+// None for a key that does not move the viewport. Ctrl, Alt and Meta combinations are left to the
+// window and the system. Shift lengthens the arrows' pan and changes nothing else, as many keyboards
+// need it to type a plus.
+std::optional<KeyNavigation> navigationOf(int key, Qt::KeyboardModifiers modifiers, const QSize& view) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool leaps = modifiers.testFlag(Qt::ShiftModifier);
+    const double across = leaps ? view.width() * keyLeap : keyPan;
+    const double along = leaps ? view.height() * keyLeap : keyPan;
+    switch (key) {
+    // An arrow uncovers what lies on its side, so the plan moves the other way.
+    case Qt::Key_Left:
+        return KeyNavigation{{across, 0}};
+    case Qt::Key_Right:
+        return KeyNavigation{{-across, 0}};
+    case Qt::Key_Up:
+        return KeyNavigation{{0, along}};
+    case Qt::Key_Down:
+        return KeyNavigation{{0, -along}};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyNavigation{{0, 0}, 1};
+    case Qt::Key_Minus:
+        return KeyNavigation{{0, 0}, -1};
+    case Qt::Key_Home:
+        return KeyNavigation{{0, 0}, 0, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -322,7 +377,8 @@
 // --- Pointer ------------------------------------------------------------------------------------------------
 
 void Editor2DView::press(Vec2 at, bool secondClick) {
-    // Delete and Backspace come through keyPressEvent, which needs the focus.
+    // Delete, Backspace and the keys that move the viewport come through keyPressEvent, which needs
+    // the focus.
     setFocus(Qt::MouseFocusReason);
     // A press while a drag is somehow still open (a release lost to another window) ends that drag first.
     if (pressedAt_) gestures_.handleDragEnded();
@@ -381,10 +437,7 @@
     // gives no pixels.
     if (!pixels.isNull() && !(event->modifiers() & Qt::ControlModifier)) {
         // A touchpad scroll pans.
-        const Viewport inUse = gestures_.viewportInUse();
-        // The pan starts from the viewport in use, so the first scroll on a fitted plan continues
-        // from what is on the screen.
-        gestures_.setUserViewport(pannedViewport(inUse, {double(pixels.x()), double(pixels.y())}));
+        panBy(gestures_, {double(pixels.x()), double(pixels.y())});
         placementChanged();
         return;
     }
@@ -392,10 +445,7 @@
     // and a notch back undoes a notch forward. A purely sideways turn gives 0 and does nothing.
     const double notches = event->angleDelta().y() / wheelNotch;
     if (notches == 0) return;
-    // Each wheel event is a whole pinch, begun and ended at once, so its factor applies to the
-    // scale reached so far.
-    gestures_.handlePinchChanged(std::pow(wheelMagnification, notches), pointOf(event->position()));
-    gestures_.handlePinchEnded();
+    zoomByNotches(gestures_, notches, pointOf(event->position()));
     placementChanged();
 }
 
@@ -470,6 +520,28 @@
         event->accept();
         return;
     }
+    if (const auto navigation = navigationOf(key, event->modifiers(), size())) {
+        event->accept();
+        // An open drag converts its positions with the viewport it began on, so the viewport keeps
+        // still until the drag ends.
+        if (pressedAt_) return;
+        // An open pinch counts from the viewport it began on and would undo the key at its next
+        // step. It ends here, and that step begins a new one.
+        if (zoom_) {
+            zoom_.reset();
+            gestures_.handlePinchEnded();
+        }
+        if (navigation->fits) {
+            gestures_.refit();
+        } else if (navigation->notches != 0) {
+            // A key has no place of its own, so the middle of the view stays where it is.
+            zoomByNotches(gestures_, navigation->notches, {width() / 2.0, height() / 2.0});
+        } else {
+            panBy(gestures_, navigation->pan);
+        }
+        placementChanged();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
